Add a way to play one stretch of a replay over and over in the replay window. Today, studying a short moment means seeking back by hand each time it has gone by, and at the replay's last frame the viewing simply pauses. I want `[` to mark the start of the stretch at the current frame, `]` to mark its end, and Backspace to clear both. Playback that reaches the end should continue from the start at every speed, with the right music at x1. The strip should show the marks. A replay watched without these keys must play as it does now.

The window can play, pause, change speed and seek, but nothing in it remembers a position other than the current one and a pending `seekTarget_`. When playback runs off the last frame, `Run` calls `Pause`, and `TogglePlay` then seeks to frame 0. To watch the same two seconds ten times, the viewer therefore has to press a seek key ten times and land in the right place each time.

The feature needs two remembered frames, and I keep them as `loopStart_` and `loopEnd_`, with -1 meaning not marked, the same convention `seekTarget_` uses. Both are private to the window. Looping is a matter of how the replay is watched, so neither the simulation nor the viewer class has to know about it.

The marks take `viewer_.Frame()` and not the `frame` variable that the seek keys use, because that variable is the seek target while a seek is under way. The header of the viewer says a replay's last frame can turn out to be earlier than its nominal end, when a frame is found to quit. A mark taken from an unfinished seek could then lie beyond anything that will ever be played. A mark on a frame that has been played cannot have that problem, and it is also the frame the user is looking at.

The two marks must stay in order. If the start is placed at or after the existing end, the old end is dropped, and if the end is placed at or before the existing start, the old start is dropped. The latest key press always wins, and whenever both marks are present the start is strictly less than the end. That lets `Looping` be a plain test that both are set, and it rules out a stretch of zero length.

The obvious way to jump back is to call the window's own `SeekTo` once the end is reached. That sets `seekTarget_`, and `Advance` spends the next tick in `ContinueSeek`. If the call sat at the foot of `Run`, at a slow speed the end frame would leave the picture after one tick instead of staying for its full share. I prefer to make the jump inside `Advance`, after the `ticksPerFrame` test, at the moment when the next frame would be due. The start frame simply takes the place of the frame after the end.

At that point the jump can call `viewer_.SeekTo` directly. The spreading of a seek over several ticks exists for frames that have not been played yet, and the start of the stretch has been played by definition. The viewer keeps a copy of the state at regular intervals, so the cost is a bounded replay from the nearest copy, at most 180 frames for a replay of ordinary length.

The fast speeds need care. At x8 one tick plays eight frames, so a test for equality with the end mark would usually be stepped over. I therefore shorten the tick: when the current frame is before the end mark, the number of frames is the smaller of `framesPerTick` and the distance to the mark. The `last` test has to use that shortened count too, otherwise no frame of the short tick would be drawn.

Take a start mark of 600 and an end mark of 610 at x8. The present loop goes from 600 to 608 and then to 616, and carries on. With the new count the first tick still plays eight frames to 608, the second plays two and stops on 610, and the third returns to 600. At x1 every frame from 600 to 610 gets one tick, so one pass takes eleven ticks and the jump itself adds none.

The music is the part that is easy to get wrong. `FollowMusic` acts only when `Heard()` changes, and a jump completed within one call to `Advance` leaves `Heard()` true before and after. The track would run on from the end of the stretch while the picture went back. So the return to the start stops the music first and sets `heard_` to false, and the `FollowMusic` at the foot of the same pass sees the difference and starts the music at the place that belongs to the start frame. If the user pauses in that same pass, `Heard()` is false and the window stays silent, which is correct.

The end of the replay is the other special case. Suppose the last frame is 3000 and the end mark is there. At present `viewer_.End()` is no longer `None` at 3000, so `Run` pauses, and pressing Space starts again from 0. The pause now needs the extra condition that the window is not standing at the end of a marked stretch, and `TogglePlay` needs the same exception. Playing on from 3000 then returns to the start mark. With the end mark anywhere else, or with no stretch marked, both lines behave as they do today.

I leave playback outside the stretch alone. If the user seeks past the end mark, the replay plays on from there and pauses at its last frame, because the user has plainly chosen to leave. If the user seeks to somewhere before the start, playback runs into the stretch and begins repeating at its end. Stepping with the comma and period keys pauses, and a paused window never jumps by itself, since `Advance` returns before it reaches the new test.

On the strip, a line just under the bar runs from one mark to the other, and a small label above the strip gives the frame numbers. A single mark needs feedback as well, so it appears as a short tick with a label that has one number. The line is drawn before the white position marker, so the marker stays on top. Both are drawn by `DrawStrip`, so they disappear along with the strip when Tab hides it.

The three keys go into the same chain as the others, so using one sets `touched_` and the viewing no longer closes by itself at the replay's end. A repeating stretch needs exactly that. `Pressed` is the right test here, because a held bracket key should not keep moving the mark. The codes are the DirectInput ones for `[`, `]` and Backspace. `ReadKeyboard` promises one flag per key code, but it still has to be checked that the windowed media layer reports these three.

A test with a scripted media layer should pin down four things: that at x8 the frames shown stop on the end mark and then return to the start mark, that an end mark on the last frame does not pause, that marks placed in the wrong order drop the older one, and that Backspace restores the pause at the end. A run in which no key is pressed should also give the same frames and the same result as before. It will, because without both marks `Looping` is false and the tick keeps its full `framesPerTick`.

@@ -26,8 +26,11 @@
 
 // Keys as the media layer reads them (DirectInput codes).
 namespace vkey {
+constexpr int kBackspace = 14;
 constexpr int kTab = 15;
 constexpr int kP = 25;
+constexpr int kLeftBracket = 26;
+constexpr int kRightBracket = 27;
 constexpr int kComma = 51;
 constexpr int kPeriod = 52;
 constexpr int kSpace = 57;
@@ -65,6 +68,14 @@
 constexpr Color kWhite = MakeColor(255, 255, 255);
 constexpr Color kDim = MakeColor(110, 110, 110);
 constexpr Color kHeld = MakeColor(255, 210, 60);
+
+// The stretch played over and over: a line under the bar, and a label
+// standing on the strip.
+constexpr Color kLoopColor = MakeColor(90, 170, 255);
+constexpr int kLoopTop = kBarBottom + 1;
+constexpr int kLoopBottom = kBarBottom + 4;
+constexpr int kLoopLabelTop = kStripTop - 20;
+constexpr int kLoopLabelRight = 200;
 
 // The replay's inputs as the strip shows them, in the replay's own order.
 struct InputLabel {
@@ -131,7 +142,7 @@
       if (media_.PumpEvents() != 0) return Result(RunEnd::Closed);
       TakeKeys();
       if (!touched_ && end == ViewerEnd::Replay) return Result(RunEnd::ReplayEnd);
-      if (playing_ && seekTarget_ < 0 && viewer_.End() != ViewerEnd::None) Pause();
+      if (playing_ && seekTarget_ < 0 && viewer_.End() != ViewerEnd::None && !AtLoopEnd()) Pause();
       FollowMusic();
     }
   }
@@ -148,11 +159,20 @@
     const Speed& speed = kSpeeds[speed_];
     if (++tick_ < speed.ticksPerFrame) return false;
     tick_ = 0;
+    if (AtLoopEnd()) {
+      ReturnToLoopStart();
+      return false;
+    }
+    // A tick that would play past the loop's end stops on it.
+    int frames = speed.framesPerTick;
+    if (Looping() && viewer_.Frame() < loopEnd_) {
+      frames = std::min(frames, static_cast<int>(loopEnd_ - viewer_.Frame()));
+    }
     bool drawn = false;
-    for (int i = 0; i < speed.framesPerTick; ++i) {
+    for (int i = 0; i < frames; ++i) {
       // Only the tick's last frame is drawn; one left unplayed at the
       // replay's end leaves the picture to be drawn again.
-      const bool last = i == speed.framesPerTick - 1;
+      const bool last = i == frames - 1;
       const bool played = viewer_.Step(last ? picture : FramePicture::Skip, speed_ == kNormalSpeed);
       if (last) drawn = played && picture == FramePicture::Draw;
     }
@@ -170,13 +190,40 @@
     tick_ = 0;
   }
 
-  // Played on from the end, the replay starts again.
+  // The loop: with both its ends marked, playing that comes to the end goes
+  // on from the start. The ends are frames already played, start before end.
+  bool Looping() const { return loopStart_ >= 0 && loopEnd_ >= 0; }
+  bool AtLoopEnd() const { return Looping() && viewer_.Frame() == loopEnd_; }
+
+  // Marks the frame in the picture; the other mark is dropped when the new
+  // one leaves it on the wrong side.
+  void MarkLoopStart() {
+    loopStart_ = std::max(viewer_.Frame(), 0);
+    if (loopEnd_ <= loopStart_) loopEnd_ = -1;
+  }
+  void MarkLoopEnd() {
+    loopEnd_ = std::max(viewer_.Frame(), 0);
+    if (loopStart_ >= loopEnd_) loopStart_ = -1;
+  }
+
+  // Done within the tick, as every frame up to the start was played before.
+  // The music stops here, and FollowMusic starts the start frame's.
+  void ReturnToLoopStart() {
+    if (heard_) {
+      viewer_.StopMusic();
+      heard_ = false;
+    }
+    viewer_.SeekTo(loopStart_);
+  }
+
+  // Played on from the end, the replay starts again, or the loop that ends
+  // there does.
   void TogglePlay() {
     if (playing_) {
       Pause();
       return;
     }
-    if (viewer_.End() != ViewerEnd::None) SeekTo(0);
+    if (viewer_.End() != ViewerEnd::None && !AtLoopEnd()) SeekTo(0);
     playing_ = true;
   }
 
@@ -244,6 +291,13 @@
       ChangeSpeed(+1);
     } else if (keys_.Pressed(vkey::kDown)) {
       ChangeSpeed(-1);
+    } else if (keys_.Pressed(vkey::kLeftBracket)) {
+      MarkLoopStart();
+    } else if (keys_.Pressed(vkey::kRightBracket)) {
+      MarkLoopEnd();
+    } else if (keys_.Pressed(vkey::kBackspace)) {
+      loopStart_ = -1;
+      loopEnd_ = -1;
     } else if (keys_.Pressed(vkey::kTab)) {
       stripShown_ = !stripShown_;
     } else {
@@ -277,8 +331,32 @@
     media_.DrawFilledBox(kBarLeft, kBarTop, barX(viewer_.Reached()), kBarBottom,
                          MakeColor(110, 110, 110));
     media_.DrawFilledBox(kBarLeft, kBarTop, barX(frame), kBarBottom, MakeColor(230, 150, 40));
+    if (loopStart_ >= 0 || loopEnd_ >= 0) {
+      // One end marked alone is a tick of the line.
+      const int from = barX(loopStart_ >= 0 ? loopStart_ : loopEnd_);
+      const int to = barX(loopEnd_ >= 0 ? loopEnd_ : loopStart_);
+      media_.DrawFilledBox(from - 1, kLoopTop, to + 2, kLoopBottom, kLoopColor);
+      DrawLoopLabel();
+    }
     const int x = barX(frame);
     media_.DrawFilledBox(x - 1, kBarTop - 3, x + 2, kBarBottom + 3, kWhite);
+  }
+
+  // The frames marked as the loop's start and end, or the one marked so far.
+  void DrawLoopLabel() {
+    media_.SetBlend(BlendMode::Alpha, 190);
+    media_.DrawFilledBox(0, kLoopLabelTop, kLoopLabelRight, kStripTop, MakeColor(0, 0, 0));
+    media_.SetBlend(BlendMode::None, 255);
+    const int y = kLoopLabelTop + 3;
+    const int start = static_cast<int>(loopStart_);
+    const int end = static_cast<int>(loopEnd_);
+    if (Looping()) {
+      DrawFormattedText(media_, kBarLeft, y, kWhite, font_, "repeat %d ▶ %d", start, end);
+    } else if (loopStart_ >= 0) {
+      DrawFormattedText(media_, kBarLeft, y, kWhite, font_, "repeat %d ▶", start);
+    } else {
+      DrawFormattedText(media_, kBarLeft, y, kWhite, font_, "repeat ▶ %d", end);
+    }
   }
 
   // The frame's inputs: each key's name, lit while it is down, and the
@@ -319,6 +397,8 @@
   int speed_ = kNormalSpeed;
   int tick_ = 0;
   std::int32_t seekTarget_ = -1;  // a seek not yet finished
+  std::int32_t loopStart_ = -1;   // the loop's marks, -1 while not marked
+  std::int32_t loopEnd_ = -1;
   int framesToSkip_ = 0;
 };
 
